Several transfer outcomes are tested over one kind of data connection, although the client opens passive and active connections differently. An active resume, an active download that ends short of its known size and a passive append, for example, can break unnoticed. Please cover the other mode for the order of final reply and close, long transfers, listings, refused, failed and empty downloads, size checks, resumes, zero-byte and many-block uploads, appends, and uploads cut short by the server. The test for a listing with a name should also check the saved listing. Existing cases keep their names and expectations.

The table of transfer cases is organised around outcomes: what the local file holds, which code the request ends with, which commands the server receives. Many of those outcomes do not depend on whether the data connection comes from PASV or PORT. The code that reaches them does depend on it. In passive mode the client connects out, and in active mode it listens and accepts. The engine declares separate members for the two, such as DownloadConnected and DownloadAccept, or UploadConnected and UploadAccept. A result proved in one mode is therefore only probable in the other.

The coverage is uneven. The row for a data connection that closes before 226 expects PASV, calls Download(true) and checks for "abc". The rows for a REST that is not needed and for a size that SIZE gave and the download met are passive too. In the uploads the gap also runs the other way: APPE is sent after PORT, and nothing sends it after PASV.

The listing with a name has a second weakness. Its row ends with the setup that puts "sub" into HostFileName and carries no check. The runner still compares the commands and the result code, but the saved bytes go unexamined. An engine that sends LIST sub, gets its 226 and writes an empty file passes today. With LocalFileIs(Listing) the same engine fails, because the file must hold both listing lines with their CR LF ends. I give the passive row that check and let its active twin carry it as well.

One way to close the gaps would be to expand each row into two automatically, with a function that swaps PASV for PORT and inserts PortConnect. I decide against it. The server side is not symmetrical: an active script must say when the server connects, and that moment is part of what a case describes. Some rows send data before 150 and others after it. A generator would hide that choice or need an argument for it, and a failing row would be harder to read than a script written out in full.

So I write the counterparts as ordinary rows. For an active row, PortOk takes the place of Pasv, the script gains PortConnect() after the opening reply, the expected command becomes "PORT *", and the setup passes false to Download or Upload. Most new names end in "(active)" or "(passive)", and a short comment at the head of the downloads explains that suffix. The new STOR and APPE rows begin with the mode instead, which keeps them parallel to "active APPE sends the whole file whatever offset was left".

The first group concerns timing. When 226 comes before the last bytes, the script sends "part one, ", then Done, then waits 100 ms and sends "part two". An active client that finishes on the reply alone would keep "part one, " and fail the comparison. The opposite order sends "abc", closes, and holds 226 back for 100 ms. The long transfer sets replyMs to 300 and pauses for 500 ms between "first " and "second", so a reply clock that wrongly runs during the transfer would end the request before the second piece arrives.

NLST needs care because the expected names depend on how the bytes are read. The script sends "a.txt\r\nb", waits 50 ms and then sends ".txt\r\n". The expected list is "a.txt", "b", ".txt", since the engine shows each block as it comes. I keep the same 50 ms pause in the active script, so the two chunks should again be read separately. This row sets Passive to false explicitly. That is already the default, but it states the mode where a reader looks for it.

Refusals and failures are about the local file. A refused active RETR must leave no f.txt behind, and a refused active resume must leave "precious" intact after REST 8. A connection that opens and closes without a byte has two possible meanings: with 450 no new file may remain, while with 226 an existing "old" must become an empty file that still exists. I check existence separately from content, because reading a missing file could also look empty. A 451 after "ab" must still show the failure line on the display.

The size checks rest on the byte count that the active path hands to the end of the download. With a SIZE reply of 213 5000000000 and the four bytes of "part", the request must end with 426 and the message "426 Download incomplete: 4 of 5000000000 bytes received", even though the server says 226. A 150 that announces 6 bytes must fail likewise with the same four bytes saved. When SIZE says 4, the same download must succeed. That last row keeps the group honest, since an engine that failed every active download with a known size would satisfy the first two.

Resume has three outcomes worth repeating. A local file of "0123456789" leads to REST 10, and after a 350 the bytes "ABC" must give "0123456789ABC". If REST is answered with 200 instead, the download starts over and the file must be exactly "full file". Without a local file no REST goes out at all. The active rows expect PORT before REST, in the same position that PASV takes. The engine has a single port step, ftpFctPort, with no separate one for PASV, so the order should hold in both modes.

For uploads I add the passive zero-byte put, the active put of 300000 patterned bytes and the passive append. The append sets RestartOffset to 4 on purpose: an APPE that honoured it would deliver "nded", four bytes, while the row requires all eight bytes of "appended". The zero-byte case matters in passive mode because the client has to close a connection on which it never sent anything, and ReceiveData ends only on that close.

The upload that the server cuts short gets an active twin as well. The client offers 8 MiB and the server closes its side straight after connecting, yet says 226 after 50 ms. The put must end with 426, since the final reply cannot vouch for bytes that never arrived. I use the same size as the passive row, which should be more than the socket buffers take before the close is noticed.

I leave out some stricter assertions in the twins. I do not check the number of progress reports in the active upload, nor the first progress value in the active resume. Those describe how the engine reports its position, which the passive rows own. The twins concentrate on bytes, codes and request types, which are the results an owner relies on whichever connection carries the data.

The engine stays as it is, and the new rows expect it to pass them unchanged. The existing passive and active rows keep their scripts and names, so selecting one by name still works. The long-transfer twin adds about half a second of waiting and the others add pauses of 100 ms or less, which is a fair price for exercising both ways of opening a data connection.

@@ -98,6 +98,10 @@
     // commands expected after log-in (with "*" for the port part the client picks), the client's
     // setup and an optional check.
     static const QList<ProtocolCase> cases{
+        // Most outcomes hold however the data connection is opened. A name
+        // that ends in "(active)" or "(passive)" marks a case with a twin in
+        // the other mode.
+
         // Downloads.
         {"passive RETR",
          LoggedIn({TypeI, Pasv, {Opening, SendData("hello world"), CloseData(), Done}}),
@@ -142,6 +146,27 @@
          {{&C::ConnectAsync, 0}, {&C::GetAsync, 0}},
          AfterLogin({"TYPE I", "PASV", "RETR f.txt"}),
          Download(true),
+         LocalFileIs("abc")},
+        // The same three with the server connecting to the client.
+        {"226 before the data connection closes (active)",
+         LoggedIn({TypeI, PortOk,
+                   {Opening, PortConnect(), SendData("part one, "), Done, Pause(100), SendData("part two"), CloseData()}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
+         LocalFileIs("part one, part two")},
+        {"transfer longer than a reply's time (active)",
+         LoggedIn({TypeI, PortOk,
+                   {Opening, PortConnect(), SendData("first "), Pause(500), SendData("second"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false, [](C& cli, const QString&) { cli.Limits.replyMs = 300; }),
+         LocalFileIs("first second")},
+        {"data connection closes before 226 (active)",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), SendData("abc"), CloseData(), Pause(100), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
          LocalFileIs("abc")},
         {"150 and 226 in one read, data after them",
          LoggedIn({TypeI, PortOk, {Reply("150 Opening\r\n226 Done\r\n"), Pause(50), PortConnect(), SendData("xyz"), CloseData()}}),
@@ -183,7 +208,14 @@
          LoggedIn({Pasv, {Opening, SendData(Listing), CloseData(), Done}}),
          {{&C::ConnectAsync, 0}, {&C::DirAsync, 0}},
          AfterLogin({"PASV", "LIST sub"}),
-         Download(true, [](C& cli, const QString&) { cli.HostFileName = "sub"; })},
+         Download(true, [](C& cli, const QString&) { cli.HostFileName = "sub"; }),
+         LocalFileIs(Listing)},
+        {"LIST with a name (active)",
+         LoggedIn({PortOk, {Opening, PortConnect(), SendData(Listing), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::DirAsync, 0}},
+         AfterLogin({"PORT *", "LIST sub"}),
+         Download(false, [](C& cli, const QString&) { cli.HostFileName = "sub"; }),
+         LocalFileIs(Listing)},
         {"NLST shown line by line",
          LoggedIn({Pasv, {Opening, SendData("a.txt\r\nb"), Pause(50), SendData(".txt\r\n"), CloseData(), Done}}),
          {{&C::ConnectAsync, 0}, {&C::LsAsync, 0}},
@@ -196,6 +228,16 @@
              cli.DisplayFileFlag = true;
          },
          [](const Outcome& out) { QCOMPARE(out.displayFile, (QStringList{"a.txt", "b", ".txt"})); }},
+        {"NLST shown line by line (active)",
+         LoggedIn({PortOk,
+                   {Opening, PortConnect(), SendData("a.txt\r\nb"), Pause(50), SendData(".txt\r\n"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::LsAsync, 0}},
+         AfterLogin({"PORT *", "NLST"}),
+         [](C& cli, const QString&) {
+             cli.Passive = false;
+             cli.DisplayFileFlag = true;
+         },
+         [](const Outcome& out) { QCOMPARE(out.displayFile, (QStringList{"a.txt", "b", ".txt"})); }},
         {"RETR refused",
          LoggedIn({TypeI, Pasv, {Reply("550 No such file\r\n")}}),
          {{&C::ConnectAsync, 0}, {&C::GetAsync, 550}},
@@ -232,6 +274,18 @@
          AfterLogin({"TYPE I", "PASV", "REST 8", "RETR f.txt"}),
          Download(true, [](C&, const QString& dir) { WriteFile(dir, "f.txt", "precious"); }),
          LocalFileIs("precious")},
+        {"refused RETR creates no local file (active)",
+         LoggedIn({TypeI, PortOk, {Reply("550 No such file\r\n")}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 550}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
+         [](const Outcome& out) { QVERIFY(!QFile::exists(QDir(out.dir).filePath("f.txt"))); }},
+        {"refused resume keeps the local file (active)",
+         LoggedIn({TypeI, PortOk, {Reply("350 Restarting at 8\r\n")}, {Reply("550 No such file\r\n")}}),
+         {{&C::ConnectAsync, 0}, {&C::RestGetAsync, 550}},
+         AfterLogin({"TYPE I", "PORT *", "REST 8", "RETR f.txt"}),
+         Download(false, [](C&, const QString& dir) { WriteFile(dir, "f.txt", "precious"); }),
+         LocalFileIs("precious")},
         {"much data arriving before 150 waits for it",
          LoggedIn({TypeI, PortOk, {PortConnect(), SendData(Pattern(3000000)), CloseData(), Pause(100), Opening, Done}}),
          {{&C::ConnectAsync, 0}, {&C::GetAsync, 0}},
@@ -304,12 +358,36 @@
              QVERIFY(QFile::exists(QDir(out.dir).filePath("f.txt")));
              QCOMPARE(ReadFile(QDir(out.dir).filePath("f.txt")), QByteArray());
          }},
+        // A connection the server opens and closes without a byte: only the
+        // final reply tells a failure from an empty file.
+        {"failing after 150 leaves no new local file (active)",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), CloseData(), Reply("450 No such folder\r\n")}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 450}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
+         [](const Outcome& out) { QVERIFY(!QFile::exists(QDir(out.dir).filePath("f.txt"))); }},
+        {"an empty download empties the local file (active)",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false, [](C&, const QString& dir) { WriteFile(dir, "f.txt", "old"); }),
+         [](const Outcome& out) {
+             // Emptied, not removed.
+             QVERIFY(QFile::exists(QDir(out.dir).filePath("f.txt")));
+             QCOMPARE(ReadFile(QDir(out.dir).filePath("f.txt")), QByteArray());
+         }},
 
         {"transfer failing after 150",
          LoggedIn({TypeI, Pasv, {Opening, SendData("ab"), CloseData(), Reply("451 Local error\r\n")}}),
          {{&C::ConnectAsync, 0}, {&C::GetAsync, 451}},
          AfterLogin({"TYPE I", "PASV", "RETR f.txt"}),
          Download(true),
+         [](const Outcome& out) { QVERIFY(out.display.contains("! RETR/LIST/NLST Failed")); }},
+        {"transfer failing after 150 (active)",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), SendData("ab"), CloseData(), Reply("451 Local error\r\n")}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 451}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
          [](const Outcome& out) { QVERIFY(out.display.contains("! RETR/LIST/NLST Failed")); }},
         {"local file that cannot be written",
          LoggedIn({TypeI, Pasv}),
@@ -360,6 +438,30 @@
          {{&C::ConnectAsync, 0}, {&C::SizeAsync, 0}, {&C::GetAsync, 0}},
          AfterLogin({"TYPE I", "SIZE f.txt", "PASV", "RETR f.txt"}),
          Download(true),
+         LocalFileIs("part")},
+        // An active download is held to its size in the same way.
+        {"short of the size SIZE gave (active)",
+         LoggedIn({TypeI, {Reply("213 5000000000\r\n")}, PortOk,
+                   {Opening, PortConnect(), SendData("part"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::SizeAsync, 0}, {&C::GetAsync, 426}},
+         AfterLogin({"TYPE I", "SIZE f.txt", "PORT *", "RETR f.txt"}),
+         Download(false),
+         [](const Outcome& out) {
+             QCOMPARE(out.cli.ErrorMessage(), QStringLiteral("426 Download incomplete: 4 of 5000000000 bytes received"));
+             QCOMPARE(ReadFile(QDir(out.dir).filePath("f.txt")), QByteArray("part"));
+         }},
+        {"short of the size the acceptance gave (active)",
+         LoggedIn({TypeI, PortOk, {Reply("150 Opening BINARY mode data connection for f.txt (6 bytes)\r\n"),
+                                   PortConnect(), SendData("part"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::GetAsync, 426}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
+         LocalFileIs("part")},
+        {"the size SIZE gave, met (active)",
+         LoggedIn({TypeI, {Reply("213 4\r\n")}, PortOk, {Opening, PortConnect(), SendData("part"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::SizeAsync, 0}, {&C::GetAsync, 0}},
+         AfterLogin({"TYPE I", "SIZE f.txt", "PORT *", "RETR f.txt"}),
+         Download(false),
          LocalFileIs("part")},
         {"a size for another file does not count",
          LoggedIn({TypeI, {Reply("213 99\r\n")}, Pasv, {Opening, SendData("part"), CloseData(), Done}}),
@@ -457,6 +559,30 @@
          AfterLogin({"TYPE I", "PASV", "RETR f.txt"}),
          Download(true),
          LocalFileIs("data")},
+        // In active mode REST goes between PORT and RETR.
+        {"resume after REST 350 (active)",
+         LoggedIn({TypeI, PortOk, {Reply("350 Restarting at 10\r\n")},
+                   {Opening, PortConnect(), SendData("ABC"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::RestGetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "REST 10", "RETR f.txt"}),
+         Download(false, [](C&, const QString& dir) { WriteFile(dir, "f.txt", "0123456789"); }),
+         [](const Outcome& out) {
+             QCOMPARE(ReadFile(QDir(out.dir).filePath("f.txt")), QByteArray("0123456789ABC"));
+             QCOMPARE(out.doneTypes.last(), ftpRestGetAsync);
+         }},
+        {"REST answered otherwise: the download starts over (active)",
+         LoggedIn({TypeI, PortOk, {Reply("200 Whatever\r\n")},
+                   {Opening, PortConnect(), SendData("full file"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::RestGetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "REST 10", "RETR f.txt"}),
+         Download(false, [](C&, const QString& dir) { WriteFile(dir, "f.txt", "0123456789"); }),
+         LocalFileIs("full file")},
+        {"no local file: no REST (active)",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), SendData("data"), CloseData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::RestGetAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "RETR f.txt"}),
+         Download(false),
+         LocalFileIs("data")},
         {"resume past 4 GiB",
          LoggedIn({TypeI, Pasv, {Reply("350 Restarting\r\n")}, {Opening, SendData("tail"), CloseData(), Done}}),
          {{&C::ConnectAsync, 0}, {&C::RestGetAsync, 0}},
@@ -524,6 +650,36 @@
          Upload(false, "appended", [](C& cli, const QString&) { cli.RestartOffset = 4; }),
          [](const Outcome& out) {
              // APPE ignores the offset of 4: the server receives all 8 bytes, not "nded".
+             QCOMPARE(out.server.dataReceived(), QByteArray("appended"));
+             QCOMPARE(out.doneTypes.last(), ftpAppendAsync);
+         }},
+        {"zero-byte upload (passive)",
+         LoggedIn({TypeI, Pasv, {Opening, ReceiveData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::PutAsync, 0}},
+         AfterLogin({"TYPE I", "PASV", "STOR up.bin"}),
+         Upload(true, {}),
+         [](const Outcome& out) {
+             // The client must still close the connection it never wrote to, or ReceiveData would
+             // hold the 226 back.
+             QCOMPARE(out.server.dataReceived(), QByteArray());
+             QCOMPARE(out.doneTypes.last(), ftpPutAsync);
+         }},
+        {"active STOR of many blocks",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), ReceiveData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::PutAsync, 0}},
+         AfterLogin({"TYPE I", "PORT *", "STOR up.bin"}),
+         Upload(false, Pattern(300000)),
+         [](const Outcome& out) {
+             QCOMPARE(out.server.dataReceived(), Pattern(300000));
+             QCOMPARE(out.doneTypes.last(), ftpPutAsync);
+         }},
+        {"passive APPE sends the whole file whatever offset was left",
+         LoggedIn({TypeI, Pasv, {Opening, ReceiveData(), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::AppendAsync, 0}},
+         AfterLogin({"TYPE I", "PASV", "APPE up.bin"}),
+         Upload(true, "appended", [](C& cli, const QString&) { cli.RestartOffset = 4; }),
+         [](const Outcome& out) {
+             // All 8 bytes, not the "nded" that an offset of 4 would leave.
              QCOMPARE(out.server.dataReceived(), QByteArray("appended"));
              QCOMPARE(out.doneTypes.last(), ftpAppendAsync);
          }},
@@ -570,6 +726,11 @@
          {{&C::ConnectAsync, 0}, {&C::PutAsync, 426}},
          AfterLogin({"TYPE I", "PASV", "STOR up.bin"}),
          Upload(true, Pattern(8 * 1024 * 1024))},
+        {"upload cut short by the server (active)",
+         LoggedIn({TypeI, PortOk, {Opening, PortConnect(), CloseData(), Pause(50), Done}}),
+         {{&C::ConnectAsync, 0}, {&C::PutAsync, 426}},
+         AfterLogin({"TYPE I", "PORT *", "STOR up.bin"}),
+         Upload(false, Pattern(8 * 1024 * 1024))},
         // A reset while the file streams out: the upload fails, and writing
         // to the broken connection ends nothing but the upload.
         {"upload reset by the server",
